A label font record says whether its font is fixed or variable pitch, but the Qt font made from it ignores that. When the named face is missing, a fixed-pitch font may be replaced by a proportional one, upsetting column alignment. Make converted fonts request the pitch their record names.

baseQFont builds the Qt font from the face name and passes pitchAndFamily only to styleHintOf, so the family becomes a style hint. It never calls setFixedPitch, so Qt is never told which pitch the record asks for. That matters little while the named face is installed. When it is not, Qt has to choose a substitute, and a label that lines up columns with a fixed-pitch face can probably end up in a proportional one.

I put the pitch into baseQFont because the public conversions add only the size on top of it, so the pixel-sized and the point-sized font both get it. The alternative is to return QFont::Monospace as the style hint for fixed-pitch records. However, that mixes two separate properties of the record: a fixed-pitch record with no family would acquire a family hint, which fromQFont could probably write back as FF_MODERN. setFixedPitch states exactly what the record states and leaves the hint alone.

The pitch is in the low two bits, so I mask with 0x03 before comparing. A pitchAndFamily of 0x31, which is FF_MODERN with FIXED_PITCH, today gives a font whose fixedPitch() is false; with the change it is true. A value of 0x22, FF_SWISS with VARIABLE_PITCH, reads false both before and after, but the request becomes explicit. A value of 0x20 names no pitch, and I make no call for it, because setFixedPitch(false) would turn a missing preference into a preference for variable pitch. The undefined combination 3 is treated the same way.

The font dialog gets its initial font from toPointSizedQFont, so it receives the pitch request too, and the chosen font then goes through fromQFont. A test should check fixedPitch() for 0x31 and 0x22 through both public conversions, and should check that the family still determines the style hint. It should not depend on which substitute face Qt picks, since that varies with the installed fonts. The opening comment lists what baseQFont carries, so pitch belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Converts between the label file's font records and QFont in both directions. baseQFont carries
- * the face, style hint, weight and the three style flags, and the public functions add the size:
- * either pixels taken straight from the record or points computed for a resolution. fromQFont
+ * the face, style hint, pitch, weight and the three style flags, and the public functions add the
+ * size: either pixels taken straight from the record or points computed for a resolution. fromQFont
  * starts from a base record, so fields Qt has no notion of, such as the character set, survive a
  * round trip.
  */
@@ -49,9 +49,21 @@
     return static_cast<int>(std::lround(font.pointSizeF() * logPixelsY / 72.0));
 }
 
+// Asks Qt for the pitch that the record names, which counts when the face itself is missing.
+void requestPitch(QFont& font, std::uint8_t pitchAndFamily) {
+    // The low two bits hold the pitch. A record that names neither kind leaves the choice to Qt:
+    // setFixedPitch(false) would be a request for variable pitch, not the lack of one.
+    switch (pitchAndFamily & 0x03) {
+        case FIXED_PITCH: font.setFixedPitch(true); break;
+        case VARIABLE_PITCH: font.setFixedPitch(false); break;
+        default: break;
+    }
+}
+
 QFont baseQFont(const LogFont& font, const CodePage& codePage) {
     QFont q(QString::fromStdString(codePage.toUtf8(font.face())));
     q.setStyleHint(styleHintOf(font.pitchAndFamily));
+    requestPitch(q, font.pitchAndFamily);
     // A record weight of 0 means normal and becomes 400; any other weight is clamped to Qt's range
     // of 1 to 1000.
     q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
